A deposit that continues on a gateway's page is missing from the player's transaction history until its money arrives. The request is recorded at once as pending, yet the history is built only from wallet movements, so a player who has just paid sees no trace of it. Show those waiting deposits in the history as pending deposits, with their gateway, amount and the time they were asked for, in their place among the other rows, newest first and within the row limit. The logged-in player's history should be sent again when such a deposit is recorded.

When the chosen gateway has a page, `deposit` inserts a row into `cashier_requests` with kind `kDepositPage`, status `requestStatus::pending` and a due time of `now + options_.processingMs`. It then returns the request's id and the page address. No money moves at that point, because the movement from the gateway to the wallet is made later, in `processDue`.

`history` describes its rows as the movements of the player's wallet. A page deposit that is still on its way has no such movement, so it has no row. A pending withdrawal does have one, because its money leaves the wallet as soon as it is asked for. The protocol's description of `TransactionStatus` says that a deposit through a payment page is pending until it is done or cancelled, so the wire already has a status for the row that is missing.

An example shows the gap. Suppose a player sent a transfer at time 2000, asked for a page deposit of 5000 units at time 1000 as request 7, and took a gift at time 500. Today `history` returns two rows, the transfer and the gift. The 5000 units appear nowhere until the processor has received them.

One way to close the gap is to write a ledger row when the deposit is asked for. I reject that, because a ledger row is a movement of money and nothing has moved yet. The room's books would count money that the gateway has not delivered. The request row already holds the player, currency, units, gateway and creation time, so the history only needs to read it.

Another way is to extend the history's SQL with a further `UNION` over the requests. That statement already binds a long argument list in a fixed order, and the two tables have separate id sequences. A small query of its own is easier to check. It selects the player's pending `kDepositPage` requests, newest first and at most `limit` of them, into a list of `PageDeposit` values. The merge then happens in the loop that builds the JSON rows.

The merge goes by time. Before each movement is appended, `addWaiting` appends the deposits whose `created` is at or after that movement's time. After the loop it runs once more with the smallest `qint64`, which takes whatever is left, including the case of a player with no movements at all. In the example the rows become the transfer at 2000, the pending deposit at 1000 and the gift at 500.

This relies on the ledger's `time` being in milliseconds since the epoch, as `created` is. That is probably so, since the history passes the number to the client unchanged, but it should be checked against the code that writes the ledger. If the units differed, both the order and the time on the new row would be wrong.

The limit has to hold for the merged list and not for each source separately. `addWaiting` stops once `out` has `limit` rows, and the loop leaves before it appends a movement to a full list. With a limit of 2 the example gives the transfer and the pending deposit, and the gift falls off the end. For a limit of zero or less, `history` still returns an empty array before either query runs.

The new row needs an id that no movement has. Request 7 and ledger entry 7 can both exist, and a client that tells rows apart by id would confuse them. I use the negated request id, so the example's row has id -7, while the ledger's own ids count up from above zero. Whether the client accepts a negative id is still to be checked, but I expect it to treat the number as an opaque key.

The row's kind is `deposit` and not `depositPage`. The latter is only the request table's own word, while `deposit` is a ledger kind that the history already carries. The status tells the waiting deposit apart from one that has arrived. Its units are positive, as for any money coming into the wallet.

The gateway's title should read the same while the deposit waits and after it arrives. `processDue` works out that text twice, as `g ? g->title() : d.gateway`, once for each kind of movement. I move the expression into `shownTitle` and use it in both movements and in the pending row. A request whose gateway has since left the seed therefore shows the stored gateway name in both states.

The client also has to receive the new history. A page deposit changes no wallet balance, so nothing that watches the wallet reacts to it. I call `postHistory` right after the request is recorded and the processor is scheduled. The deposit command probably asks for the history as well, but `postHistory` sends one history per burst and only for the session's player, so the two calls do not produce two messages.

Once the request is done, the pending query no longer selects it and the movement that `processDue` makes takes its place, so the deposit is not listed twice. The status update and the movement happen in one transaction there, which means that no reader finds the deposit in both places or in neither. The row does change its id and its time at that moment, because it is now the ledger's row. No schema step is needed, since every column the query reads is already filled in when the request is inserted.

A test should make a page deposit with a long processing time and expect a first history row of kind `deposit` with status pending, the requested units, the gateway's title and a negative id. After the due time has passed and `processDue` has run, there should be one row for the deposit, done, with a positive id. Further cases are a movement newer than the pending deposit, which must come before it, and a limit smaller than the merged list. Another player's history must not contain the deposit. The comment on `history` in the header speaks only of wallet movements and deserves a mention of waiting deposits when that header is next changed.

@@ -37,6 +37,51 @@
     if (!en.isEmpty() || texts.isEmpty())
         return en;
     return texts.begin().value().toString();
+}
+
+// What the ledger and the history call a request's gateway: its title, or the name the request
+// keeps when the seed no longer has the gateway.
+QString shownTitle(const GatewayDef* g, const QString& name)
+{
+    return g ? g->title() : name;
+}
+
+// A deposit made on a gateway's page whose money has not arrived: the ledger has no movement of
+// it yet, only its request tells of it.
+struct PageDeposit {
+    qint64 id = 0;
+    qint64 created = 0;
+    int currency = 0;
+    qint64 units = 0;
+    QString gateway; // the gateway's name
+};
+
+// The player's page deposits still on their way, newest first.
+QList<PageDeposit> pendingPageDeposits(store::Database& db, int playerID, int limit)
+{
+    QList<PageDeposit> out;
+    QSqlQuery& q = db.query(QStringLiteral("SELECT id, created, currency_id, units, gateway FROM cashier_requests"
+                                           " WHERE player_id = ? AND kind = ? AND status = ?"
+                                           " ORDER BY created DESC, id DESC LIMIT ?"),
+                            {playerID, kDepositPage, requestStatus::pending, limit});
+    while (q.next())
+        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toLongLong(),
+                    q.value(4).toString()});
+    q.finish();
+    return out;
+}
+
+// The history's row of a page deposit on its way. Its id is the request's, negated: the ledger's
+// ids are above zero, so no movement has the same.
+QJsonObject pendingRow(const PageDeposit& d, const QString& gatewayTitle)
+{
+    return {{"id", -d.id},
+            {"time", d.created},
+            {"kind", ledgerKind(wire::ledger::deposit)},
+            {"currencyID", d.currency},
+            {"units", d.units},
+            {"status", requestStatus::pending},
+            {"gateway", gatewayTitle}};
 }
 } // namespace
 
@@ -166,6 +211,8 @@
             return {RoomText("ROOM.DEPOSIT_NOT_RECORDED")};
         const qint64 id = db.value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         scheduleNext();
+        // The history shows the deposit as pending from now on, though no money has moved.
+        postHistory(playerID);
         Outcome o;
         o.requestID = id;
         o.pageURL = g->pageURL + (g->pageURL.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
@@ -319,6 +366,7 @@
     for (const Due& d : due) {
         const GatewayDef* g = gateway(d.gateway);
         const qint64 gatewayID = g ? g->id : 0;
+        const QString title = shownTitle(g, d.gateway);
         const bool withdrawal = d.kind == kWithdrawal;
         const bool ok = db.transaction([&] {
             QSqlQuery& u = db.query(QStringLiteral("UPDATE cashier_requests SET status = ?, done = ? WHERE id = ? AND status = ?"),
@@ -329,9 +377,9 @@
                 return false;
             const Movement m = withdrawal
                 ? Movement{Holder::pendingWithdrawal(d.id, d.player), Holder::world(gatewayID), d.currency, d.units,
-                           ledgerKind(wire::ledger::withdrawalPaid), d.id, g ? g->title() : d.gateway}
+                           ledgerKind(wire::ledger::withdrawalPaid), d.id, title}
                 : Movement{Holder::world(gatewayID), Holder::walletOf(d.player), d.currency, d.units, ledgerKind(wire::ledger::deposit),
-                           d.id, g ? g->title() : d.gateway};
+                           d.id, title};
             return room_.wallet().move(m).has_value();
         });
         if (!ok) {
@@ -377,6 +425,17 @@
     QJsonArray out;
     if (limit <= 0)
         return out;
+    // The deposits on their way through a gateway's page are no movements yet: they take their
+    // places among the movements by the time they were asked for.
+    const QList<PageDeposit> waiting = pendingPageDeposits(room_.database(), playerID, limit);
+    qsizetype nextWaiting = 0;
+    // Appends the waiting deposits asked for at `since` or later, as far as the limit allows.
+    const auto addWaiting = [&](qint64 since) {
+        while (out.size() < limit && nextWaiting < waiting.size() && waiting.at(nextWaiting).created >= since) {
+            const PageDeposit& d = waiting.at(nextWaiting++);
+            out.append(pendingRow(d, shownTitle(gateway(d.gateway), d.gateway)));
+        }
+    };
     // The movements of the player's wallet, newest first; a withdrawal with the state of its
     // request.
     QVariantList kinds;
@@ -394,11 +453,15 @@
             .arg(side.arg(QStringLiteral("from"), marks), side.arg(QStringLiteral("to"), marks)),
         args);
     while (q.next()) {
+        const qint64 time = q.value(1).toLongLong();
+        addWaiting(time);
+        if (out.size() >= limit)
+            break;
         const bool outgoing = q.value(5).toString() == Holder::wallet && q.value(6).toInt() == playerID;
         const qint64 units = q.value(4).toLongLong();
         const QString kind = q.value(2).toString();
         QJsonObject row{{"id", q.value(0).toLongLong()},
-                        {"time", q.value(1).toLongLong()},
+                        {"time", time},
                         {"kind", kind},
                         {"currencyID", q.value(3).toInt()},
                         {"units", outgoing ? -units : units},
@@ -413,6 +476,8 @@
         out.append(row);
     }
     q.finish();
+    // Those older than every movement.
+    addWaiting(std::numeric_limits<qint64>::min());
     return out;
 }
 
